When the nearest-solution solve, `CartToJntNearest`, finds no usable solution, it returns -1 and gives no hint that joint limits were the reason. `ErrorText()` still holds whatever an earlier solve left there, so an operator may read the wrong axis or none. The seeded solve `CartToJnt` already names the offending axis when it returns -6.

The nearest-solution solve should do the same. If it ends with -1 and solutions were refused for their limits, the error text should name the violating axis of the refused solution closest to the seed, in the existing wording. Return codes and solved joints stay as they are.

In the search loop of `CartToJntNearest`, a candidate that fails `OutsideLimits(candidate, 0.0)` is dropped with a bare `continue`. `OutsideLimits` does find the violating joint, but it returns a `bool`, so the index is lost. If no candidate survives, `best_index` is still 16 and the function returns -1 without touching `m_error_text`. A caller who asks for `ErrorText()` then gets the text of some earlier failure or an empty string.

`CartToJnt` handles the same situation better. It walks the joints itself, and at the first one outside the band it logs, sets `m_error_text` to a sentence with the 1-based axis number, and returns -6. The nearest search needs the same two pieces, namely the index of the first joint outside and the sentence built from it.

I put both pieces into file-local helpers. `FirstOutsideLimits` returns the 0-based index of the first joint outside, or `kSevenAxisJoints` when all are inside, and `LimitText` builds the sentence. They have to be free functions because a new member would need a declaration in the class header, and none of this concerns users of the class. `OutsideLimits` keeps its signature and becomes a comparison on the index, and `CartToJnt` uses both helpers. That leaves one limit loop and one place for the wording, where copying them into the search would give a third loop and a second copy of the text.

The real question is which axis to name, because the search can refuse several candidates at different joints. The first refused candidate would be an accident of the loop order, and the last one likewise. The function promises the solution nearest to `q_init`, so the most useful answer comes from the refused candidate nearest to `q_init`, which is probably the one the user expected to get. I measure that with `SolveDistance_BetweenTwo`, which already scores the accepted candidates, and I keep the joint and the distance in two locals beside `best_index`.

Take an upper limit of 2.0 for joint 2 and a search in which the single refused candidate has joint 2 at 2.3, while the others fail for other reasons. Today that candidate is skipped, the result is -1 and `m_error_text` is unchanged. With the new lines `FirstOutsideLimits` gives index 1, and after the loop the text becomes "第2轴超出运动范围, ", still with -1. If a second candidate is refused at joint 4 with a distance of 0.9, against 1.4 for the first, the smaller distance wins and the text names axis 4.

The first refusal must be recorded whatever its distance is. I therefore test `refused_joint == kSevenAxisJoints` before comparing distances, which avoids an invented starting ceiling. It also covers a `q_init` containing NaN: the distance is then probably NaN, the comparison is false, and the first refused candidate still supplies an axis. On equal distances the strict comparison keeps the earlier candidate, which is the same habit as the `best_score > score` rule.

The text is written after the loop, and only when nothing was found and at least one candidate was refused for its limits. Writing it inside the loop would be shorter, but a search that skips one candidate and then succeeds would leave a complaint behind a good result. When the candidates fail only for other reasons, such as missing the requested arm angle by more than 1e-4, the text stays as it was. I do not clear it, because the base class describes `ErrorText()` as the text of the last limit violation, and clearing it would alter what callers read today.

Two corners are worth knowing. The distance of a refused candidate uses its joint values as solved, without trying another turn of joint 7, so the ranking among refused candidates can differ slightly from one that allows turns. Also, `best_score` starts at 100.0, so a candidate inside the limits can still be passed over for being that far away. If another one was refused for its limits in the same search, the text names that axis, which is a true statement about the refused solution although it is not the full story.

For `CartToJnt` nothing should be noticeable. The band is still lower plus `kSolveLimitMargin` to upper minus `kSolveLimitMargin`, joints are still checked in ascending order, and `LogLimitFailure` still runs before the text is set. With joint 6 at 2.1 and an upper limit of 2.0, both forms stop at index 5, name axis 6 and return -6. The comparison still goes through `WithinLimitBand`, so a NaN joint continues to count as outside.

A test should narrow the limits with `SetJntLimit` until a reachable pose has no allowed solution, then expect -1, an untouched `q_out` and a text naming the narrowed axis. A second case should first provoke a -6 on a different axis and check that the nearest search replaces the old text. A third should run a successful nearest search after a failure and check that it leaves the text alone. The existing -6 checks on the seeded solve then guard the shared helpers.

@@ -33,6 +33,20 @@
 // Sign factor of a joint from its requested quarter-turn index: quarters 0-3
 // are the non-negative half turn.
 int SignFromFlag(int flag) { return (flag >= 0 && flag <= 3) ? 1 : -1; }
+
+// Index of the first joint of q outside [lower + margin, upper - margin], or kSevenAxisJoints when
+// all are inside. A NaN joint counts as outside, because WithinLimitBand fails for it.
+unsigned int FirstOutsideLimits(const KDL::JntArray& q, const KDL::JntArray& lower, const KDL::JntArray& upper,
+                                double margin) {
+    for (unsigned int i = 0; i < kSevenAxisJoints; ++i) {
+        if (!WithinLimitBand(q(i), lower(i) + margin, upper(i) - margin)) return i;
+    }
+    return kSevenAxisJoints;
+}
+
+// Error text for a joint outside its limits. The index is 0-based, the axis number in the text
+// counts from 1.
+std::string LimitText(unsigned int joint) { return "第" + std::to_string(joint + 1) + "轴超出运动范围, "; }
 
 }  // namespace
 
@@ -72,10 +86,7 @@
 ChainIkSolverPos_7dof::~ChainIkSolverPos_7dof() = default;
 
 bool ChainIkSolverPos_7dof::OutsideLimits(const KDL::JntArray& q, double margin) const {
-    for (unsigned int i = 0; i < kSevenAxisJoints; ++i) {
-        if (!WithinLimitBand(q(i), m_q_min(i) + margin, m_q_max(i) - margin)) return true;
-    }
-    return false;
+    return FirstOutsideLimits(q, m_q_min, m_q_max, margin) != kSevenAxisJoints;
 }
 
 // Also prints m_work_seed and m_work_solution, so it is meaningful only after the current solve
@@ -150,12 +161,11 @@
         }
     }
 
-    for (unsigned int i = 0; i < kSevenAxisJoints; ++i) {
-        if (!WithinLimitBand(m_work_out(i), m_q_min(i) + kSolveLimitMargin, m_q_max(i) - kSolveLimitMargin)) {
-            LogLimitFailure(q_init, turns, m_work_out);
-            m_error_text = "第" + std::to_string(i + 1) + "轴超出运动范围, ";
-            return -6;
-        }
+    const unsigned int outside = FirstOutsideLimits(m_work_out, m_q_min, m_q_max, kSolveLimitMargin);
+    if (outside != kSevenAxisJoints) {
+        LogLimitFailure(q_init, turns, m_work_out);
+        m_error_text = LimitText(outside);
+        return -6;
     }
     for (unsigned int i = 0; i < kSevenAxisJoints; ++i) q_out(i) = m_work_out(i);
     return 0;
@@ -217,6 +227,10 @@
     // lies past the loop's range and marks that nothing was found.
     double best_score = 100.0;
     int best_index = 16;
+    // Of the candidates refused for their limits, the one nearest q_init supplies the joint named in
+    // the error text when nothing is found. kSevenAxisJoints marks that none has been refused.
+    unsigned int refused_joint = kSevenAxisJoints;
+    double refused_distance = 0.0;
     double check_psi = 0.0;
     KDL::JntArray candidate(kSevenAxisJoints);
     KDL::JntArray variant(kSevenAxisJoints);
@@ -240,7 +254,17 @@
         // value by more than 1e-4.
         GetCurPsi(candidate, check_psi);
         if (std::fabs(check_psi - target.psi) > 1e-4) continue;
-        if (OutsideLimits(candidate, 0.0)) continue;
+        const unsigned int outside = FirstOutsideLimits(candidate, m_q_min, m_q_max, 0.0);
+        if (outside != kSevenAxisJoints) {
+            double distance = 0.0;
+            SolveDistance_BetweenTwo(candidate, q_init, distance);
+            // The first refusal is recorded whatever its distance, later ones only when nearer.
+            if (refused_joint == kSevenAxisJoints || distance < refused_distance) {
+                refused_joint = outside;
+                refused_distance = distance;
+            }
+            continue;
+        }
 
         double score = 0.0;
         SolveDistance_BetweenTwo(candidate, q_init, score);
@@ -282,7 +306,11 @@
             best = candidate;
         }
     }
-    if (best_index == 16) return -1;
+    if (best_index == 16) {
+        // Without a refusal for limits the text of the last limit violation is left alone.
+        if (refused_joint != kSevenAxisJoints) m_error_text = LimitText(refused_joint);
+        return -1;
+    }
     for (unsigned int i = 0; i < kSevenAxisJoints; ++i) q_out(i) = best(i);
     return 0;
 }
